The row tests for MediaItem check reading by column name, through fromRow(), but never call fromColumns() directly. That is the reading by position meant for large listings. A column taken from the wrong position, or a rule applied differently there, could go unnoticed or surface only indirectly. Please have the round trip and the row rules hold for reading by position as well, including the refusal of missing or wrongly typed required columns. The round-trip item should also have a relative path that differs from its file name, so that confusing the two is caught.

MediaItem has two ways in from a stored row. fromRow() takes a map keyed by column name, and fromColumns() takes a plain list of values in the order of columnList(). The second is documented as the same reading, meant for large listings. The row tests only call the first one directly. getAll() probably goes through fromColumns(), so the positional path may get some indirect exercise, but nothing in these tests states that the two agree.

The positional path is also the more fragile one. A map lookup with a wrong key finds nothing, and for a required column that ends in MediaRowTypeError. A wrong index finds a neighbouring value, which is often of the right type. If two text columns are exchanged, the item is still built without complaint and simply carries the wrong texts. Only a comparison with a known item reveals that, so the round trip is the natural place for it.

The round trip has a blind spot of its own here. sampleItem() copies fileName into relPath, so the item named "Full" has "Full.mp4" in both fields. If fromColumns() exchanged file_name and rel_path, the result would still compare equal to the original. Giving that item the relative path "clips/Full.mp4" makes the same mistake produce a relPath of "Full.mp4", and the comparison fails. This sharpens the existing getById() comparison as well. The path is only stored and read back in this test, so no such folder has to exist.

For the round trip I want the values to come from the real table. Selecting columnList() from media_items through queryRows() yields the lists fromColumns() is documented to take, with the types SQLite returns. Sorting by id puts "a" before "b", so the first list must equal full and the second bare. I check with ASSERT_EQ that there are two rows before indexing into them. Together the two items cover filled optional fields and NULLs.

The row rules cannot use the table in the same way, because they need NULL or a wrong type in required columns, and the schema probably refuses some of those values. So I build the list from the same QVariantMap the rules already use, by splitting columnList() at its commas and looking up each name. I take the order from columnList() instead of writing the columns out a second time, since a second copy would have to be kept in step by hand. This does assume that columnList() is a plain comma-separated list of names, which fits its use in a SELECT but should still be checked.

The read lambda is the right place for the rules that return an item. Today read("type", "VIDEO") runs fromRow() alone and gives an item whose type is image. With the comparison inside the lambda, the same call also runs fromColumns() on the same values and requires an equal item, so a positional reader that accepted "VIDEO" as video would fail there, with the column name in the message. Every existing expectation on an item returned by read gains this without being written twice, and read still returns what fromRow() produced.

The refusals need separate treatment. When fromRow() throws, the lambda is left before fromColumns() is reached, so EXPECT_THROW around read says nothing about the positional path. In the loop over the required texts I therefore call fromColumns() beside fromRow(), once with the column removed and once with the number 7. For size_bytes I do the same with NULL and with the text "12". A removed column has no direct equivalent in a list, because dropping the entry would shift everything after it. The lookup gives an invalid QVariant instead, which is how NULL arrives from a query, so the list keeps its length and the refusal concerns that one column.

I considered replacing fromRow() with fromColumns() in these tests, but both are public, and the first would then lose its coverage. Keeping every present check and placing the positional one next to it pins down the actual promise: equal items for acceptable values, and MediaRowTypeError from both for the rest.

@@ -29,6 +29,16 @@
     item.contentHash = QStringLiteral("1234-abc");
     item.createdAt = QDateTime::fromMSecsSinceEpoch(createdMs);
     return item;
+}
+
+// The row's values in the order of MediaItem::columnList(), as fromColumns() takes them. A column
+// that the row lacks becomes NULL, so the values after it keep their positions.
+QVariantList columnValues(const QVariantMap& row)
+{
+    QVariantList values;
+    for (const QString& column : MediaItem::columnList().split(u','))
+        values.append(row.value(column.trimmed()));
+    return values;
 }
 
 // A file with the schema of version 1: no collection column.
@@ -184,6 +194,8 @@
 {
     Sandbox sandbox;
     MediaItem full = sampleItem(QStringLiteral("a"), QStringLiteral("Full"));
+    // Unlike the file name, so that one of the two read in place of the other would show.
+    full.relPath = QStringLiteral("clips/Full.mp4");
     full.usage = MediaUsage::background;
     full.sizeBytes = 6'000'000'000; // beyond 32 bits
     full.durationMs = 90'500;
@@ -210,6 +222,16 @@
     // An unknown id is an ordinary empty result, not an error.
     EXPECT_EQ(runTask(repository.getById(QStringLiteral("zzz"))), std::nullopt);
     EXPECT_EQ(full.toRow().value(QStringLiteral("created_at")).toLongLong(), -1500);
+
+    // The same rows read by position. A value taken from a neighbouring column often has the right
+    // type, so only the comparison with the whole item finds it.
+    const Database db = runTask(MediaDb::open());
+    const QString sql = QStringLiteral("SELECT ") + MediaItem::columnList()
+        + QStringLiteral(" FROM media_items ORDER BY id");
+    const QList<QVariantList> rows = runTask(db.queryRows(sql));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(MediaItem::fromColumns(rows.at(0)), full);
+    EXPECT_EQ(MediaItem::fromColumns(rows.at(1)), bare);
 }
 
 TEST(MediaItemRow, ReadingFollowsTheRowRules)
@@ -220,7 +242,10 @@
     const auto read = [&](const char* column, const QVariant& value) {
         QVariantMap row = base;
         row.insert(QString::fromLatin1(column), value);
-        return MediaItem::fromRow(row);
+        const MediaItem item = MediaItem::fromRow(row);
+        // Reading by position follows the same rules, so it must give an equal item.
+        EXPECT_EQ(MediaItem::fromColumns(columnValues(row)), item) << column;
+        return item;
     };
     // Matching is case-sensitive, and anything but the exact word falls back: "VIDEO" and NULL
     // read as image, "Background" as foreground.
@@ -243,13 +268,25 @@
         QVariantMap row = base;
         row.remove(QString::fromLatin1(column));
         EXPECT_THROW(MediaItem::fromRow(row), MediaRowTypeError) << column;
+        EXPECT_THROW(MediaItem::fromColumns(columnValues(row)), MediaRowTypeError)
+            << column << " by position";
         row.insert(QString::fromLatin1(column), 7);
         EXPECT_THROW(MediaItem::fromRow(row), MediaRowTypeError) << column << " as a number";
+        EXPECT_THROW(MediaItem::fromColumns(columnValues(row)), MediaRowTypeError)
+            << column << " as a number by position";
     }
     EXPECT_THROW(read("size_bytes", QVariant()), MediaRowTypeError);
     // The text "12" could be converted to a number, but the stored type has to be right, so it is
     // refused too.
     EXPECT_THROW(read("size_bytes", QStringLiteral("12")), MediaRowTypeError);
+    // In read() the exception of fromRow() comes before fromColumns() is reached, so the same two
+    // values are tried by position here.
+    for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("12"))}) {
+        QVariantMap row = base;
+        row.insert(QStringLiteral("size_bytes"), value);
+        EXPECT_THROW(MediaItem::fromColumns(columnValues(row)), MediaRowTypeError)
+            << "size_bytes '" << value.toString().toStdString() << "' by position";
+    }
 }
 
 TEST(MediaRepository, OrdersByFoldedNameThenCreation)
